The bundled layout test fails when CORVELA_RUN_DIR is relative or unset and the text is there: it finds the text, then loses it after moving into its temporary folder. A relative run folder should work, so the shipped layout really gets checked.

BundledLayoutTextCompiles builds the path of the shipped text from CORVELA_RUN_DIR, or from "run" when the variable is unset, and keeps it as written. The existence check then runs in the folder where the test program starts. After that, TempFolder, which is a WorkFolder, makes a fresh temporary folder current, and only then does copy_file use the same path. A relative path is therefore resolved against two different folders, and the second one holds no such file.

Take a start in /work with the variable unset and the text present. Today the path is run/资源文件/界面描述2.txt. The check finds it under /work, so the test does not skip, but copy_file looks below the temporary folder and throws a filesystem error before CompileSceneText is reached. With the path made absolute at the start, it is /work/run/资源文件/界面描述2.txt in both places, and the copy succeeds. An absolute CORVELA_RUN_DIR already works and still names the same file.

I could copy the text before entering the temporary folder, but the destination is that folder, so the order would become awkward. Requiring an absolute variable would leave the "run" default broken. Calling std::filesystem::absolute while the starting folder is still current fixes both cases in one step. I put the lookup into a small function of its own so that a second test can exercise it without depending on whether a layout text is shipped. One visible effect is that the skip message now shows the full path, which also makes it clearer where the test looked.

The new test should pin down exactly the change of folder. It writes the smallest layout into one temporary folder, sets CORVELA_RUN_DIR to "." through ScopedEnv, takes the path, and enters a second temporary folder. With the path left relative, ./资源文件/界面描述2.txt would not exist there; with the absolute path it does. ScopedEnv puts the variable back afterwards, so the bundled test still sees the caller's setting. The objects are destroyed in reverse order, so the second folder is left before the first is removed.

@@ -41,6 +41,14 @@
     for (size_t i = from; i < to; ++i)
         if (b[i]) return false;
     return true;
+}
+
+// The layout text the working folder ships. Absolute, so that it still leads
+// there once a test has made its own folder current.
+std::filesystem::path BundledLayoutText() {
+    const char* run = std::getenv("CORVELA_RUN_DIR");
+    return std::filesystem::absolute(std::filesystem::path(run ? run : "run") / "资源文件" /
+                                     "界面描述2.txt");
 }
 
 int32_t Int32At(const std::vector<uint8_t>& b, size_t at) {
@@ -664,12 +672,20 @@
     EXPECT_EQ(HoverButton, 7);
 }
 
+// A relative run folder leads to its text from another folder too.
+TEST(SceneLayout, BundledLayoutTextIsFoundFromAnotherFolder) {
+    TempFolder start;
+    WriteText(Joined(SmallestLayout()));
+    testsupport::ScopedEnv run("CORVELA_RUN_DIR", ".");
+    const std::filesystem::path text = BundledLayoutText();
+    TempFolder folder;
+    EXPECT_TRUE(std::filesystem::exists(text));
+}
+
 // The layout text the working folder ships, once it is there: it compiles,
 // and the sections and buttons the rest of the sky view relies on exist.
 TEST(SceneLayout, BundledLayoutTextCompiles) {
-    const char* run = std::getenv("CORVELA_RUN_DIR");
-    std::filesystem::path text =
-        std::filesystem::path(run ? run : "run") / "资源文件" / "界面描述2.txt";
+    const std::filesystem::path text = BundledLayoutText();
     if (!std::filesystem::exists(text)) GTEST_SKIP() << "no layout text in " << text;
     TempFolder folder;
     ClearTables();
